The statistics dialog shows sizes only as the short text from SizeToStr: file size and disc space for a data disc, data length for an audio disc. Someone confirming a recording cannot read the exact byte count, for instance when two columns look alike. Resting the pointer on a filled size cell should show the exact number of bytes, easy to read at a glance. The cell texts stay as they are.

FillColumn writes five captions per column, and the last two, FileSize and DiscSpace, pass through SizeToStr. ShowAudioTotals does the same with DataLength in lblMergedV[3]. The exact value is available at each of these points but is dropped once the caption is set. SizeToStr probably rounds to a larger unit, so two trees that differ by a few kilobytes can end up with the same caption although the user is meant to compare them.

I don't want to put the byte count into the caption. The cells are narrow, and a count with ten or more digits next to the short form would not fit well. It would also change texts that tests of this dialog may compare. TControl already has SetHint and SetShowHint, so a hint on the label carries the extra figure without touching the layout. SetShowHint(true) on the label itself means the result does not depend on the form's own setting. Whether the application shows hints at all is a separate matter and still has to be checked in the running program.

For the hint text I group the digits in threes with a space and end with the symbol B. A comma or a point as separator reads differently from one language to another, and a written-out word would need a translated string that I have no number for. With DataLength at 52428800, the present code gives the label a caption and no hint. The new code keeps the same caption call and sets the hint to "52 428 800 B". A size of 999 gives "999 B" and 1000 gives "1 000 B", because the loop stops before it would insert a space at the front of the string.

One edge case comes from the shared labels. In a data column the fifth label holds the disc space, but in ShowAudioTotals lblMergedV[4] holds RunningTime. If a form shows data totals first and audio totals afterwards, the running time would keep the byte count of the earlier disc space as its hint. ShowAudioTotals therefore clears that hint. In the other direction FillColumn overwrites both hints together with their captions. A column that is never filled gets no hint, since the hint is set only alongside a figure.

The helper takes int64_t, which holds every uint32_t DataLength. The sizes in TDirTreeTotals are probably 64-bit as well, and a negative size has no meaning here, so I don't handle a sign. I leave the SizeToStr calls where they are instead of moving them into the helper, so the captions receive the same arguments as today. A test should pin the hint of lblMergedV[3] after audio totals of 50 * 1024 * 1024 bytes, the hints of both size cells in a data column, and the empty hint on the running time after a data display on the same form.

@@ -30,14 +30,31 @@
   return l;
 }
 
+// The exact size with its digits in groups of three: 52428800 gives "52 428 800 B". The space and
+// the unit symbol read the same in every language, so the text needs no translation.
+std::string ExactSizeToStr(int64_t Bytes) {
+  std::string s = std::to_string(Bytes);
+  for (int32_t i = int32_t(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), " ");
+  return s + " B";
+}
+
+// Shows the exact size when the pointer rests on a label whose caption is the short form. The
+// label shows its hint whatever the form's own ShowHint says.
+void SetSizeHint(TLabel* Label, int64_t Bytes) {
+  Label->SetHint(ExactSizeToStr(Bytes));
+  Label->SetShowHint(true);
+}
+
 // Labels must point to five labels. Their order is that of the row texts set in ShowDataTotals, so
-// a change here needs one there.
+// a change here needs one there. The two sizes also get their exact values as hints.
 void FillColumn(TLabel* const* Labels, const TDirTreeTotals& T) {
   Labels[0]->SetCaption(std::to_string(T.Directories));
   Labels[1]->SetCaption(std::to_string(T.Depth));
   Labels[2]->SetCaption(std::to_string(T.Files));
   Labels[3]->SetCaption(SizeToStr(T.FileSize));
+  SetSizeHint(Labels[3], T.FileSize);
   Labels[4]->SetCaption(SizeToStr(T.DiscSpace));
+  SetSizeHint(Labels[4], T.DiscSpace);
 }
 
 }  // namespace
@@ -118,7 +135,10 @@
   lblMergedV[1]->SetCaption(std::to_string(Tracks));
   lblMergedV[2]->SetCaption(std::to_string(CuePoints));
   lblMergedV[3]->SetCaption(SizeToStr(DataLength));
+  SetSizeHint(lblMergedV[3], DataLength);
   lblMergedV[4]->SetCaption(RunningTime);
+  // In a data column this label is the disc space; a hint left from there would not fit a time.
+  lblMergedV[4]->SetHint("");
   SetCaption(LoadLangStr(6737));
   for (int32_t i = 0; i < 5; ++i) lblText[i]->SetCaption(LoadLangStr(6739 + i));
   CenterOverOwner();
